In a scenario, a target such as `TYPE` or `TYPE.FIELD` works only while one live component of that type exists. With several, the runner says "name one by path", but a path names only an object, so no link field of a chosen instance can be reached, and the message gives no paths to pick from.

Accept `TYPE@WHERE`, `TYPE.FIELD@WHERE` and `TYPE.FIELD[i]@WHERE`, where WHERE is a `/path` or `tag:TAG`, and explain clearly when the named object does not carry exactly one such component. The "several live instances" message should also list where they are, shortened when there are many. Existing targets must resolve as before.

A target goes through `resolve`, which recognises three forms. Text that starts with a slash is an object path, text that starts with `tag:` is the first active object with that tag, and anything else is a component type, optionally followed by a dot and a field. The third form depends on `single_instance`, which counts the live components of exactly that type and throws unless the count is one.

The cause of the gap is that these forms cannot be combined. A path sets only `t.obj` and returns, so it never gets as far as the code that reads a field. A type does reach that code, but only when it is unique in the scene. If two `door` components are live, the links of either one are out of reach, although the error advises the author to name one by path.

Take `door.panels[1]` with doors on `/yard/gate` and `/yard/shed`. Today it throws "2 live instances of door: name one by path". Following the advice with `/yard/gate` yields the object and no component, and nothing in that form says which link is meant. The message does not even say that `/yard/gate` and `/yard/shed` are the candidates, so the author has to look through the scene data.

I want a suffix that says which object carries the component: `door@/yard/gate` for the component itself and `door.panels[1]@/yard/gate` for one of its links. The suffix should also take `tag:TAG`, because that is the other way in which a target already names an object, and it would be odd if only one of the two worked after the `@`.

The order of the parts matters. Writing the field last, as in `door@/yard/gate.panels`, looks natural but is ambiguous, because object names may contain dots; the present code already recognises paths first for that very reason. If the field comes before the `@`, everything after the first `@` belongs to the object, whatever characters its name holds. The dot then only has to be searched for in the part before the `@`.

Whole-object targets must still be recognised before anything is split. An object called `/yard/lamp@2` is a valid path today, and `tag:a@b` is a valid tag, so both have to keep resolving as they do. Only text that is neither a path nor a tag is split at `@`. Such text fails today unless a registered type has an `@` in its name, which is improbable, since types are probably registered under their class names or similar plain words.

The path and tag lookups are then needed in two places, so I move them into one helper, `named_object`, with the same two error texts. It returns null when the text is written in neither form. It takes the context rather than the runtime, so that `rt()` is called only when there really is a path or a tag to look up. Otherwise a mistyped type name with no program running would report that the program is not running instead of reporting the unknown type.

Counting the live instances is also shared. `live_instances` keeps the present rules: the type must be identical, and destroyed components are skipped. It adds an optional owner to restrict the search to. Using the live components for both forms means that `door` and `door@/yard/gate` agree on what counts as an instance. Calling `get_component` on the object would not give that, because it uses a dynamic cast and so accepts derived types.

I keep the `@` form out of `single_instance` itself. It is a public member, and `commands_core.cpp` calls it with a class name of its own. That caller goes on passing plain type names and gets the same component back. The one visible difference for it is the longer message when several instances are live. `commands_scene.cpp` passes its first argument through `resolve`, so it accepts the new form without any change there.

The longer message keeps its present beginning and appends the paths in parentheses. For the example above it becomes "2 live instances of door: name one by path (/yard/gate, /yard/shed)". A type that appears dozens of times would make the line unreadable, so at most five paths are shown, followed by ", ..." when there are more. A path that occurs twice, because two components sit on one object or two siblings share a name, is listed once, while the count in front stays exact.

The new form has its own failures. When the object exists but carries no live component of the type, the message says so and, if there are live ones elsewhere, lists their paths, since the likely mistake is a wrong path. When the object carries two of the type, I refuse the target with the count, because picking the first would hide the ambiguity that `single_instance` exists to report. When the text after the `@` is neither a path nor a tag, as in `door@` or `door@gate`, the message names the two accepted forms.

Two further inputs show the difference. With a single live door, `door.panels[1]@/yard/gate` today leaves the field text as `panels[1]@/yard/gate`, which does not end in a bracket, so it throws "bad index in door.panels[1]@/yard/gate". With the new parsing the field text is `panels[1]`, the index is 1, and the entry comes from the door on `/yard/gate`. Similarly, `door@/yard/gate.left` is cut at the dot today and reports the unknown type 'door@/yard/gate'; afterwards it names the door on the object called `gate.left`.

The rest of the field handling needs no change. The index check, the list check and the empty-link check work on the component and the field text, and it does not matter to them how the component was chosen. Their messages that quote the target print the whole text as the author wrote it, suffix included, which is what one wants to search for in a scenario file.

A test should use a scene with two components of one type and check that each is reached through its own path, both as a component and through a link field, with an index for a list. It should also cover a tag after the `@`, a dot in the object's name, an object without the component, an object that carries two, and a suffix that is neither a path nor a tag. For the listing, six instances on distinct paths should show five paths and the dots, and five should show no dots. Plain `/path`, `tag:` and unique `TYPE` targets belong in the same test, to pin down that they resolve as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -280,22 +281,52 @@
     }
 }
 
+namespace {
+const engine::type_info_entry& type_named(const std::string& name) {
+    const auto* t = engine::type_registry::instance().find(name);
+    if (!t) throw scenario_error("unknown component type '" + name + "'");
+    return *t;
+}
+
+// The live components of a type: all of them, or only those on the object `on` when it is given.
+// The type must be exactly the one named; a component of a derived type is not counted.
+std::vector<engine::component*> live_instances(const engine::runtime& rt, const engine::type_info_entry& type,
+                                               const engine::object* on = nullptr) {
+    std::vector<engine::component*> out;
+    for (auto* c : rt.live_components())
+        if (c->type() == &type && !c->destroyed() && (!on || &c->owner() == on)) out.push_back(c);
+    return out;
+}
+
+// More paths than this in a message are cut short with "...".
+constexpr std::size_t max_listed_paths = 5;
+
+// Where these components are, for messages. A path is listed once, even when several of the
+// components are on one object or on siblings of the same name.
+std::string owner_paths(const std::vector<engine::component*>& found) {
+    std::vector<std::string> paths;
+    for (auto* c : found) {
+        std::string p = c->owner().path();
+        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(std::move(p));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < max_listed_paths; ++i) {
+        if (i > 0) out += ", ";
+        out += paths[i];
+    }
+    if (paths.size() > max_listed_paths) out += ", ...";
+    return out;
+}
+}  // namespace
+
 engine::component& scenario_context::single_instance(const std::string& type_name) {
-    const auto* t = engine::type_registry::instance().find(type_name);
-    if (!t) throw scenario_error("unknown component type '" + type_name + "'");
-    engine::component* found = nullptr;
-    int count = 0;
-    // The type must be exactly the one named; a component of a derived type is not counted. The
-    // loop goes on after the first match so that the message can give the full count.
-    for (auto* c : rt().live_components())
-        if (c->type() == t && !c->destroyed()) {
-            found = c;
-            ++count;
-        }
-    if (count == 0) throw scenario_error("no live " + type_name + " in the scene");
-    if (count > 1)
-        throw scenario_error(std::to_string(count) + " live instances of " + type_name + ": name one by path");
-    return *found;
+    const auto& type = type_named(type_name);
+    const auto found = live_instances(rt(), type);
+    if (found.empty()) throw scenario_error("no live " + type_name + " in the scene");
+    if (found.size() > 1)
+        throw scenario_error(std::to_string(found.size()) + " live instances of " + type_name +
+                             ": name one by path (" + owner_paths(found) + ")");
+    return *found.front();
 }
 
 namespace {
@@ -315,6 +346,38 @@
         if (auto* f = walk(*r)) return f;
     return nullptr;
 }
+
+// The object that a `/path` or a `tag:TAG` names; null when `s` is written in neither way. Text
+// that is written so but names no object is an error.
+engine::object* named_object(scenario_context& ctx, const std::string& s) {
+    if (s.rfind("/", 0) == 0) {
+        if (auto* o = ctx.rt().find_object(s)) return o;
+        throw scenario_error("no object at " + s);
+    }
+    if (s.rfind("tag:", 0) == 0) {
+        const std::string tag = s.substr(4);
+        if (auto* o = first_active_tagged(ctx.rt(), tag)) return o;
+        throw scenario_error("no active object tagged \"" + tag + "\"");
+    }
+    return nullptr;
+}
+
+// The component that `TYPE@WHERE` names: the only live one of the type on that object.
+engine::component& instance_on(scenario_context& ctx, const std::string& type_name, const std::string& where) {
+    const auto& type = type_named(type_name);
+    const auto* o = named_object(ctx, where);
+    if (!o) throw scenario_error("'" + where + "' after the @ is neither a /path nor a tag:TAG");
+    const auto found = live_instances(ctx.rt(), type, o);
+    if (found.empty()) {
+        // The likely mistake is a wrong path, so the message tells where the type is to be found.
+        const auto elsewhere = live_instances(ctx.rt(), type);
+        throw scenario_error("no live " + type_name + " on " + o->path() +
+                             (elsewhere.empty() ? "" : " (there is one on: " + owner_paths(elsewhere) + ")"));
+    }
+    if (found.size() > 1)
+        throw scenario_error(std::to_string(found.size()) + " live instances of " + type_name + " on " + o->path());
+    return *found.front();
+}
 }  // namespace
 
 engine::object* scenario_context::find_player() {
@@ -331,33 +394,35 @@
     return *p;
 }
 
+// The forms of a target: `/path` and `tag:TAG` name an object, `TYPE` a component, `TYPE.FIELD`
+// and `TYPE.FIELD[i]` what a link of that component holds. The forms with a type may end in
+// `@/path` or `@tag:TAG`, which chooses the component on that object among several of the type.
 target scenario_context::resolve(const std::string& raw) {
     target t;
     t.text = unquote(raw);
     const std::string& s = t.text;
     if (s.empty()) throw scenario_error("empty target");
-    // Paths are recognised first, so a dot in an object's name is not taken for the one between a
-    // type and its field.
-    if (s[0] == '/') {
-        t.obj = rt().find_object(s);
-        if (!t.obj) throw scenario_error("no object at " + s);
-        return t;
-    }
-    if (s.rfind("tag:", 0) == 0) {
-        const std::string tag = s.substr(4);
-        if ((t.obj = first_active_tagged(rt(), tag))) return t;
-        throw scenario_error("no active object tagged \"" + tag + "\"");
-    }
-    const auto dot = s.find('.');
+    // Paths and tags are recognised first, so a dot or an '@' in an object's name is not taken for
+    // the one after a type or its field.
+    if ((t.obj = named_object(*this, s))) return t;
+    // The object comes last and starts at the first '@', so its name may hold any character; the
+    // dot before a field is looked for only in front of it.
+    const auto at = s.find('@');
+    const std::string what = s.substr(0, at);
+    const auto instance = [&](const std::string& type_name) -> engine::component& {
+        if (at == std::string::npos) return single_instance(type_name);
+        return instance_on(*this, type_name, s.substr(at + 1));
+    };
+    const auto dot = what.find('.');
     if (dot == std::string::npos) {
-        t.comp = &single_instance(s);
+        t.comp = &instance(what);
         // The owner is filled in too, so that target::find() can reach the other components on the
         // same object.
         t.obj = &t.comp->owner();
         return t;
     }
-    engine::component& c = single_instance(s.substr(0, dot));
-    std::string field = s.substr(dot + 1);
+    engine::component& c = instance(what.substr(0, dot));
+    std::string field = what.substr(dot + 1);
     // -1 means that no index was written; a negative index in the text is refused below, so the
     // two cannot be confused.
     long index = -1;
